The grid tests over the SQLite file read the cells between titles and footers one at a time. After a delete, a refresh or a post, a record row showing the wrong record can therefore go unnoticed. We want the tests to compare a bound column with the file over all record rows, in id order or in a sorted order, and to report the failing row. Please use this after the footer append, Ctrl+Delete, DeleteRows, sort and refresh cases. Also cover dropping an appended record above a footer, Ctrl+Delete on the last record, and records changed or deleted elsewhere.

The checks in these tests are point samples. After the confirmed Ctrl+Delete, the test asserts four grid rows, reads the footer in row 3, and reads one record cell, at row 1, column 1. With one title and one footer, rows 1 and 2 are both record rows, so no check there reads row 2. The refresh test has the same shape: it asserts four rows and then reads only row 1 of the name column.

That matters because the usual failure of a grid that follows a data set is a shift. A row is removed, but the rows below it keep the wrong record, or one record appears twice. The row count is still right and the footer is still in place, so only a look at the neighbouring rows reveals it.

Take the Ctrl+Delete case with values. The fixture starts with the names a, NULL and c and the quantities 1, NULL and 3, and the first record goes. Row 1 should show two empty cells, and row 2 should show c and 3. If row 2 wrongly repeated the empty record, the present lines would still pass, because row 1 reads as empty and Total stands in row 3. A comparison of the whole column fails instead and says that row 2 shows an empty text where the file has c.

I could add a GetCellText line for every row in every test, but that multiplies literals and has to be redone whenever a case gains a record. The file is already the authority for writes through Db, so it can also supply the expected texts. I therefore want one member of the test class that takes a grid column and a field name and compares the two.

I call it BandShows and have it return an AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it. That is useful in a test that checks the same column before and after a key. The message adds either the two counts or the row with both texts.

The record rows begin at GetTitleRows and end before the last GetFooterRows rows. Taking both numbers from the grid lets the same call work with a title and a footer, with plain rows, and after DeleteRows has removed the footer. The number of rows in between is compared with Records first, so the loop starts only when the counts agree and its row indexes stay inside the grid's record rows.

NULL needs a decision. The present checks expect an empty cell for it, so the query turns NULL into an empty text with ifnull. The price is that the comparison cannot tell NULL from a stored empty text. That is acceptable here, because the grid shows an empty cell for NULL anyway, and what is stored is a question for Db.

Order is the other decision. By default the file is read by id, which is how the records are expected to stand in an unsorted table. The sort test needs something else, so the order is an optional third argument. After Sort(1, false), the grid shows 3, 1 and an empty quantity, and SQLite's qty DESC gives the same order because it ranks NULL lowest. I check the name column in that order too, which pins down that a sort moves whole rows: c, a and the empty name.

There is one state in which the comparison must not be used. While a record is being inserted it has a grid row but is not in the file. With three stored records, a title and a footer, the grid then has 6 rows, and the result would be "4 body rows for 3 records". The comment on the member says so, and I place the calls only where the data set has left the insert state. I also leave it out of the test that inserts a record in the middle, since where the posted record then stands probably depends on the data set.

Dropping an appended record above a footer deserves its own case. The present footer test only follows the footer down to row 5, where Total is expected once there are four records. The new case presses Down on the last record, expects 6 rows, and presses Up. It then expects 5 rows, the selection on row 3 and Total back in row 4. It repeats the append and drops the record with Escape. I turn vgoAlwaysShowEditor on so that the arrows reach the grid from the editor, and I do it after the title and footer texts are set, so an open editor cannot interfere with them.

Ctrl+Delete on the last record is a boundary that deleting the first one does not reach, because the row that goes touches the footer. With vgoConfirmDelete off, the file should hold ids 1 and 2 afterwards, and the grid 4 rows with Total in row 3. Deleting the next one leaves id 1, 3 rows and Total in row 2. I also check that no message box was raised, since the option is off.

For refreshes, the existing test covers only a record that arrives from elsewhere. An update keeps the row count, so the count alone says nothing about it, and a delete shrinks the record rows from within. The new case sets the third record to z and 30 through the file's own connection, refreshes, and expects both in the grid. It then deletes the second record and expects 4 rows with Total in row 3. The current record is the first one throughout, and Refresh is documented to keep the current record where it can, so RecNo should still be 1.

I deliberately leave some things unasserted. In the new cases I do not fix the footer's SUM text after a drop or after deleting the last record, because how a range shrinks at its end is a matter for the formula code and still has to be checked there. I also do not compare GetDBNo for record rows, since its numbering is a separate contract.

The existing checks all stay, so nothing becomes weaker. The fixed literals remain worthwhile beside the comparison: they say what a case is about, and they would catch a mistake in the query itself. No new include is needed, because the SQLite fixture header already brings in SysUtils, and Utf8ToUnicode is used there for the database name.

@@ -30,6 +30,28 @@
     Grid->Cells(Grid->GetRows() - 1, 1)->SetText(u"=SUM(B2:B4)");
   }
   int Records() { return std::stoi(Db("SELECT count(*) FROM items")); }
+  // Compares the rows between titles and footers with the file: as many rows
+  // as records, and in column Col the field Field of each record, the records
+  // taken in the order OrderBy (SQL). NULL shows as an empty cell. Not for a
+  // data set in insert state: the new record has a row but is not in the
+  // file yet.
+  ::testing::AssertionResult BandShows(int Col, const std::string& Field, const std::string& OrderBy = "id") {
+    const int Top = Grid->GetTitleRows();
+    const int Shown = Grid->GetRows() - Top - Grid->GetFooterRows();
+    const int Count = Records();
+    if (Shown != Count)
+      return ::testing::AssertionFailure() << Shown << " body rows for " << Count << " records";
+    for (int I = 0; I < Count; ++I) {
+      const plat::UnicodeString Want =
+          plat::Utf8ToUnicode(Db("SELECT ifnull(" + Field + ", '') FROM items ORDER BY " + OrderBy +
+                                 " LIMIT 1 OFFSET " + std::to_string(I)));
+      const plat::UnicodeString Text = Grid->GetCellText(Top + I, Col);
+      if (Text != Want)
+        return ::testing::AssertionFailure() << "row " << Top + I << " shows " << ::testing::PrintToString(Text)
+                                             << ", the file has " << ::testing::PrintToString(Want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -95,6 +117,34 @@
   EXPECT_EQ(Db("SELECT qty FROM items WHERE id = 4"), "10");
   EXPECT_EQ(Grid->Cells(5, 1)->GetFormulaValue().AsDouble(), 18);
   EXPECT_EQ(Grid->GetCellText(0, 0), u"Title");
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
+}
+
+TEST_F(GridDataKeysTest, TheFooterComesBackWhenTheAppendedRecordIsDropped) {
+  BindWithTitleAndFooter();
+  Option(vgoAlwaysShowEditor, true);  // the arrows reach the grid from the editor
+  ClickCell(3, 1);
+  Key(plat::VK_DOWN);
+  ASSERT_EQ(Data->GetState(), plat::dsInsert);
+  ASSERT_EQ(Grid->GetRows(), 6);
+  EXPECT_EQ(Grid->GetCellText(5, 0), u"Total");
+  Key(plat::VK_UP);
+  EXPECT_NE(Data->GetState(), plat::dsInsert);
+  ASSERT_EQ(Grid->GetRows(), 5);
+  EXPECT_EQ(Grid->GetRow(), 3);
+  EXPECT_EQ(Grid->GetCellText(4, 0), u"Total") << "the footer moved back up";
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
+  // The same with Escape.
+  Key(plat::VK_DOWN);
+  ASSERT_EQ(Data->GetState(), plat::dsInsert);
+  Key(plat::VK_ESCAPE);
+  EXPECT_EQ(Data->GetState(), plat::dsBrowse);
+  ASSERT_EQ(Grid->GetRows(), 5);
+  EXPECT_EQ(Grid->GetCellText(4, 0), u"Total");
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
 }
 
 TEST_F(GridDataKeysTest, DownOnAReadOnlyQueryAppendsNothing) {
@@ -150,6 +200,8 @@
   EXPECT_EQ(Grid->GetCellText(3, 0), u"Total");
   EXPECT_EQ(Grid->GetCellText(3, 1), u"=SUM(B2:B3)");
   EXPECT_EQ(Grid->GetCellText(1, 1), u"");
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
   // A title row is no record: nothing goes.
   Option(vgoConfirmDelete, false);
   ClickCell(0, 1);
@@ -164,6 +216,27 @@
   EXPECT_EQ(Data->GetState(), plat::dsBrowse);
   EXPECT_EQ(Records(), 2);
   EXPECT_EQ(Grid->GetRows(), 4);
+}
+
+TEST_F(GridDataKeysTest, CtrlDeleteOnTheLastRecordLeavesTheFooterBelowTheOthers) {
+  BindWithTitleAndFooter();
+  Option(vgoConfirmDelete, false);
+  ClickCell(3, 0);
+  CtrlKey(plat::VK_DELETE);
+  EXPECT_EQ(Db("SELECT group_concat(id) FROM items"), "1,2");
+  ASSERT_EQ(Grid->GetRows(), 4);
+  EXPECT_EQ(Grid->GetCellText(3, 0), u"Total");
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
+  // The next one, now the last.
+  ClickCell(2, 0);
+  CtrlKey(plat::VK_DELETE);
+  EXPECT_EQ(Db("SELECT group_concat(id) FROM items"), "1");
+  ASSERT_EQ(Grid->GetRows(), 3);
+  EXPECT_EQ(Grid->GetCellText(2, 0), u"Total");
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
+  EXPECT_TRUE(plat::MessageBoxCalls().empty()) << "no question without vgoConfirmDelete";
 }
 
 TEST_F(GridDataKeysTest, DeleteRowKeepsRecordRowsAndShrinksTitlesAndFooters) {
@@ -196,6 +269,7 @@
   Data->AppendRecord({plat::Variant(), plat::Variant(u"d")});
   ASSERT_EQ(Grid->GetRows(), 4);
   EXPECT_EQ(Grid->GetCellText(3, 0), u"d");
+  EXPECT_TRUE(BandShows(0, "name"));
   EXPECT_EQ(Records(), 4);
 }
 
@@ -215,6 +289,9 @@
   EXPECT_EQ(Grid->GetCellText(3, 1), u"1");
   EXPECT_EQ(Grid->GetCellText(4, 1), u"");
   EXPECT_EQ(Grid->GetCellText(5, 0), u"Total");
+  // Whole rows moved; SQLite too puts NULL last in a descending order.
+  EXPECT_TRUE(BandShows(0, "name", "qty DESC"));
+  EXPECT_TRUE(BandShows(1, "qty", "qty DESC"));
   // A merge across body rows still stops it.
   Grid->MergeCells(2, 2, 3, 2);
   Grid->Sort(1, true);
@@ -231,6 +308,28 @@
   EXPECT_EQ(Db("SELECT name FROM items WHERE id = 2"), "b");
   EXPECT_EQ(Grid->GetRows(), 4);
   EXPECT_EQ(Grid->GetCellText(1, 1), u"b");
+  EXPECT_TRUE(BandShows(1, "name"));
+  EXPECT_TRUE(BandShows(2, "qty"));
+}
+
+TEST_F(GridDataKeysTest, ARefreshShowsRecordsChangedAndDeletedElsewhere) {
+  BindWithTitleAndFooter();
+  ClickCell(1, 0);
+  File.Exec("UPDATE items SET name = 'z', qty = 30 WHERE id = 3");
+  Data->Refresh();
+  ASSERT_EQ(Grid->GetRows(), 5);
+  EXPECT_EQ(Grid->GetCellText(3, 0), u"z");
+  EXPECT_EQ(Grid->GetCellText(3, 1), u"30");
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
+  // A record gone from the middle: the one below moves up, the footer too.
+  File.Exec("DELETE FROM items WHERE id = 2");
+  Data->Refresh();
+  ASSERT_EQ(Grid->GetRows(), 4);
+  EXPECT_EQ(Grid->GetCellText(3, 0), u"Total");
+  EXPECT_TRUE(BandShows(0, "name"));
+  EXPECT_TRUE(BandShows(1, "qty"));
+  EXPECT_EQ(Data->GetRecNo(), 1) << "the current record is still there";
 }
 
 TEST_F(GridDataKeysTest, TheBandChangingLeavesTheCurrentRecordWhereItWas) {
